In the transmitter editor tests, several cases that run in a loop can pass because of what an earlier case left behind. The status text of one Read or Load is still there when the next one is checked, and the Load comparison cases start from rows that the previous read-back altered. Where Load is expected to succeed despite a changed register, most cases never show that the change reached the editor. Each case should stand on its own. The comparison cases should also cover 08h bit 6 and every register from 32h to 39h, and the failure cases a silent first or second reply.

The weakness sits in the tests that press Read or Load repeatedly in one loop: readTakesOnlyCompleteBanksAndSaysSo, loadComparesBitsSixToZeroOf08hAnd36hTo39hOnly and loadWithAnIncompleteReadBackFailsAndDecodesNothing. Each opens the editor once and runs all its cases in that one window. Whatever a case leaves in the window is the next case's starting point, and some of the checks cannot tell the old state from the new.

The status text is the simplest instance. The checks read txtMsg after the click has returned, so the text evidently stays in the control once the press is over. In the two failure loops every case expects "Failure", so from the second case on the text is already there before the button is pressed. In the comparison loop the first four cases all expect "Load OK", with the same effect. The Read loop does check the last two pauses, which proves that some status was shown, but not which one.

The comparison loop has a second carry-over. It calls setChip(imageA()) at the top of each case, which looks like a reset, but that only touches the simulated chip. Load writes the registers as the editor's rows hold them, and those rows still hold the previous read-back. The reset of the chip is therefore overwritten, for the registers of the block, by the leftovers of the case before.

The last two cases show this with numbers. The 37h case flips 0x02 and the present check confirms that row 36 then holds 0x05 ^ 0x02, which is 0x07. The 39h case follows, and its Load sends 0x07 for 37h although the chip was just set to imageA. With a fresh start, that Load sends 0x05 for 37h, and the whole frame can be compared with one fixed block.

The 08h cases depend on the same thing more subtly. After the first case row 8 has bit 7 clear, as its own check demands. The later case with flip 0x01 expects value(8) & 0x81 to be 0x80, so bit 7 must be set again. With the rows carried over, that holds only if something restores the bit on the way, probably the way the simulated card treats bit 7 when the block is written. That would still have to be checked, but the test should not rest on it at all. From a fresh start 08h is 0xBF in both the chip and the block, and the expected 0xBE follows directly.

The third gap is that most of the "Load OK" cases prove too little. For 09h, 0Ah and 35h only the status is checked. If the flip never took place, the chip would match the block and the status would be "Load OK" anyway. Take 35h with flip 0x01: today the case passes whether the editor read 0x77 or 0x76. I want row 34 to show 0x76, so that the status means that the difference was read and ignored.

So I give every comparison case a row and the value that row must show. For a register with field rows other than 08h I pick the field that carries the flipped bit, such as row 17 for 09h bit 3 and row 22 for 0Ah bit 4. For the others I take the whole-register row. The two conditional checks on 37h and 08h become part of this table. The 08h expectations are stricter than before, because 0x3F and 0xBE fix all eight bits where the old check masked with 0x81.

For the fresh start I considered calling showImage(imageA()) on the open editor instead of opening a new one. It is shorter, but the editor's header says that a bar's handler runs only when its value changes. imageA holds FDh in 37h, and the rows drop its upper bits, probably through that handler. If the bar already stood at the right position, row 36 could keep the upper bits. Closing the editor and opening it again starts from rows at zero, and an assertion that rows() equals expectedRows() confirms the starting point before each Load.

The closing uses closeAll() on the registry followed by settle(), the same pair that the fixture runs in its tear-down. The flip has to be armed after the opening, because the opening read sends rdee(255) as well and would otherwise use it up. testsupport::onNextRequest already does something once on the next matching request, so it replaces the hand-written connection and its shared flag. I capture the register and the flip by value there, because the connection outlives the loop body.

For the status I add a small helper, statusAfter, which clears txtMsg, presses the named button and answers the text. Clearing the field is better than checking for a new pause, because the check is about the text itself: an empty field can only become "Failure" or "Load OK" through the press under test. Reopening the editor in the failure loops is not needed, since these cases assert that the rows do not change.

The name of the comparison test promises bits six to zero of 08h and 36h to 39h, and nothing else. The present table tries bit 0 and bit 7 of 08h but not bit 6, which is the boundary. It also leaves out 36h and 38h among the compared registers, and 32h to 34h among the ignored ones. I add one case for each. A flip of 0x40 in 08h turns 0xBF into 0xFF and must give "Failure", while a flip of 0x01 in 32h turns 0xC8 into 0xC9 and must still give "Load OK".

The failure loops lack one form of silence each. Read is tried with a silent second bank but not a silent first one, and Load with no first reply but not without the second. The shared reading routine is declared to give nothing when either reply is incomplete, and to ask for no second bank after an incomplete first one unless told to. So a Read with a silent first bank sends only rdee(255), while Load still sends both requests. After each loop I also press the button once without a fault. Read must then say "Read OK" and show 0x5A in row 0, and Load must say "Load OK" and show 0 there, which ties the earlier failures to the faults.

The incomplete read-back loop only checks that the first frame starts with the write command and the selector bytes. Since the rows stay as imageA leaves them, the entire frame is known. The same eleven block bytes are already spelled out in loadWritesTheBlockAndVerifiesTheReadBack and in closedWhileWaitingForTheCardStopsAndGoes. I put the frame in one function, loadOfImageA, and compare complete frame lists in all four tests, so the expected block cannot drift between them.

The comparison test opens the editor thirteen times instead of once. The fixture's clock is a recording one, so the pauses should cost little, and independent cases are worth that. All of this stays within the tests: the editor's behaviour does not change, and no existing expectation becomes weaker.

@@ -29,6 +29,21 @@
 
 std::vector<int> expectedRows() {
     return {kRowsOfImageA.begin(), kRowsOfImageA.end()};
+}
+
+// The frame Load sends while the rows stand as imageA leaves them: 08h-0Ah, then 32h-39h.
+QByteArray loadOfImageA() {
+    return QByteArray("WREE") +
+           bytes({96, 255, 0xBF, 0xB5, 0x5E, 0xC8, 0xF1, 0x23, 0x77, 0x00, 0x05, 0x00, 0x06});
+}
+
+// Presses Read or Load and answers the status text of that press: the text an earlier press left is
+// cleared first, so that it cannot pass for this one's.
+QString statusAfter(QWidget* editor, const char* button) {
+    testsupport::namedChild<QLineEdit>(editor, QStringLiteral("txtMsg"))->clear();
+    QTest::mouseClick(testsupport::namedChild<QPushButton>(editor, QString::fromLatin1(button)),
+                      Qt::LeftButton);
+    return testsupport::shownText(editor, "txtMsg");
 }
 
 } // namespace
@@ -144,8 +159,9 @@
         int shortTo;
         QList<QByteArray> sent;
     };
-    // A first bank of 14 registers asks for no second one.
-    const Case cases[] = {{"first bank short", rdee(255), 6 + 14, {rdee(255)}},
+    // A first bank that is silent or brings 14 registers asks for no second one.
+    const Case cases[] = {{"first bank silent", rdee(255), -1, {rdee(255)}},
+                          {"first bank short", rdee(255), 6 + 14, {rdee(255)}},
                           {"second bank short", rdee(254), 6 + 11, {rdee(255), rdee(254)}},
                           {"second bank silent", rdee(254), -1, {rdee(255), rdee(254)}}};
     open(true);
@@ -156,12 +172,14 @@
             faultOnRequest(c.faulty, Fault::Silence);
         else
             faultOnRequest(c.faulty, Fault::Short, c.shortTo);
-        QTest::mouseClick(child<QPushButton>("cmdRead"), Qt::LeftButton);
+        EXPECT_EQ(statusAfter(editor, "cmdRead"), "Failure") << c.what;
         EXPECT_EQ(frames(), c.sent) << c.what;
         EXPECT_EQ(rows(), expectedRows()) << c.what;
-        EXPECT_EQ(text("txtMsg"), "Failure") << c.what;
         EXPECT_EQ(lastPauses(2), (QList<int>{kSettle, kReadStatus})) << c.what;
     }
+    // Without a fault the same Read takes the chip's registers.
+    EXPECT_EQ(statusAfter(editor, "cmdRead"), "Read OK");
+    EXPECT_EQ(value(0), 0x5A);
 }
 
 TEST_F(TransmitterEditorTest, readKeepsTheBoxAndButtonsDisabledUntilItEnds) {
@@ -241,9 +259,7 @@
     QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
     EXPECT_EQ(whileWriting, QStringList{"Loading"});
 
-    const QByteArray block = bytes({0xBF, 0xB5, 0x5E, 0xC8, 0xF1, 0x23, 0x77, 0x00, 0x05, 0x00, 0x06});
-    EXPECT_EQ(frames(),
-              (QList<QByteArray>{QByteArray("WREE") + bytes({96, 255}) + block, rdee(255), rdee(254)}));
+    EXPECT_EQ(frames(), (QList<QByteArray>{loadOfImageA(), rdee(255), rdee(254)}));
     EXPECT_EQ(text("txtMsg"), "Load OK");
     EXPECT_EQ(clock.pauses().mid(0, 2), (QList<int>{10, 800}));
     EXPECT_EQ(lastPauses(2), (QList<int>{kSettle, kLoadStatus}));
@@ -256,35 +272,47 @@
 }
 
 TEST_F(TransmitterEditorTest, loadComparesBitsSixToZeroOf08hAnd36hTo39hOnly) {
+    // The row that carries the flipped bit and what it shows then: the difference was read back,
+    // whether Load minds it or not.
     const struct {
         int reg;
         int flip;
         const char* status;
-    } cases[] = {{0x08, 0x80, "Load OK"}, {0x09, 0x08, "Load OK"}, {0x0A, 0x10, "Load OK"},
-                 {0x35, 0x01, "Load OK"}, {0x08, 0x01, "Failure"}, {0x37, 0x02, "Failure"},
-                 {0x39, 0x01, "Failure"}};
-    open(true);
+        int row;
+        int shown;
+    } cases[] = {
+        {0x08, 0x80, "Load OK", 8, 0x3F},
+        {0x09, 0x08, "Load OK", 17, 0x08},
+        {0x0A, 0x10, "Load OK", 22, 0x00},
+        {0x32, 0x01, "Load OK", 28, 0xC9},
+        {0x33, 0x10, "Load OK", 30, 0x00},
+        {0x34, 0x01, "Load OK", 33, 0x22},
+        {0x35, 0x01, "Load OK", 34, 0x76},
+        {0x08, 0x01, "Failure", 8, 0xBE},
+        {0x08, 0x40, "Failure", 8, 0xFF},
+        {0x36, 0x01, "Failure", 35, 0x01},
+        {0x37, 0x02, "Failure", 36, 0x07},
+        {0x38, 0x01, "Failure", 37, 0x01},
+        {0x39, 0x01, "Failure", 38, 0x07},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg << " flip " << c.flip);
+        // A new editor for every case: Load writes the rows, and a read-back leaves its flip in them.
         setChip(imageA());
+        open(true);
+        ASSERT_EQ(rows(), expectedRows());
+        startRecording();
         // The chip holds something else by the time the editor reads back.
-        auto armed = std::make_shared<bool>(true);
-        auto connection = QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, &sim,
-                                           [&, armed](const cardsim::FrameRecord& f) {
-                                               if (!*armed || f.bytes != rdee(255)) return;
-                                               *armed = false;
-                                               QByteArray& regs = sim.transmitterRegisters();
-                                               regs[c.reg] = static_cast<char>(regs[c.reg] ^ c.flip);
-                                           });
-        QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
-        QObject::disconnect(connection);
-        EXPECT_EQ(text("txtMsg"), c.status) << c.reg << " " << c.flip;
+        testsupport::onNextRequest(sim, rdee(255), [this, reg = c.reg, flip = c.flip] {
+            QByteArray& regs = sim.transmitterRegisters();
+            regs[reg] = static_cast<char>(regs[reg] ^ flip);
+        });
+        EXPECT_EQ(statusAfter(editor, "cmdLoad"), c.status);
+        EXPECT_EQ(frames(), (QList<QByteArray>{loadOfImageA(), rdee(255), rdee(254)}));
         // The grids show what the chip holds.
-        if (c.reg == 0x37) {
-            EXPECT_EQ(value(36), 0x05 ^ 0x02);
-        }
-        if (c.reg == 0x08) {
-            EXPECT_EQ(value(8) & 0x81, (0xBF ^ c.flip) & 0x81);
-        }
+        EXPECT_EQ(value(c.row), c.shown);
+        shell::windowRegistry().closeAll();
+        settle();
     }
 }
 
@@ -297,6 +325,7 @@
         int bytes;
     } cases[] = {{"no first reply", 255, Fault::Silence, 0},
                  {"a first reply of 14 registers", 255, Fault::Short, 6 + 14},
+                 {"no second reply", 254, Fault::Silence, 0},
                  {"a second reply of 5 registers", 254, Fault::Short, 6 + 5}};
     open(true);
     for (const auto& c : cases) {
@@ -304,16 +333,15 @@
         setChip(QByteArray(27, '\x00'));
         sim.clearFrames();
         faultOnRequest(rdee(c.second), c.fault, c.bytes);
-        QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
-        const QList<QByteArray> sent = frames();
-        ASSERT_EQ(sent.size(), 3);
-        EXPECT_TRUE(sent[0].startsWith(QByteArray("WREE") + bytes({96, 255})));
-        EXPECT_EQ(sent.mid(1), (QList<QByteArray>{rdee(255), rdee(254)}));
-        EXPECT_EQ(text("txtMsg"), "Failure");
+        EXPECT_EQ(statusAfter(editor, "cmdLoad"), "Failure");
+        EXPECT_EQ(frames(), (QList<QByteArray>{loadOfImageA(), rdee(255), rdee(254)}));
         EXPECT_EQ(rows(), expectedRows());
         EXPECT_EQ(text("txtChSum"), " 2002");
         EXPECT_TRUE(child<QPushButton>("cmdLoad")->isEnabled());
     }
+    // Without a fault the same Load decodes what it reads back: 00h, which it does not write, is 0.
+    EXPECT_EQ(statusAfter(editor, "cmdLoad"), "Load OK");
+    EXPECT_EQ(value(0), 0x00);
 }
 
 TEST_F(TransmitterEditorTest, theBoxFollowsItsStateAndGatesLoadAndTheReservedRows) {
@@ -381,10 +409,7 @@
         QList<QByteArray> sent;
     } cases[] = {
         {"cmdRead", {rdee(255)}},
-        {"cmdLoad",
-         {QByteArray("WREE") +
-              bytes({96, 255, 0xBF, 0xB5, 0x5E, 0xC8, 0xF1, 0x23, 0x77, 0x00, 0x05, 0x00, 0x06}),
-          rdee(255)}},
+        {"cmdLoad", {loadOfImageA(), rdee(255)}},
     };
     for (const auto& c : cases) {
         open(true);
